A configuration section can contradict itself without a word from the section check. A known key that appears twice with different values, such as two grid.size1 lines or two epoch.ep lines in one stage, gives no warning, and neither does a later section with the same number, which is not read. The run then uses settings the user did not expect.

Warn about both, naming the two lines involved. A stage key set again in a new stage is normal and must stay silent, as must a key repeated with the same value. Section #ALG10 is not a repeat of #ALG1.

The section check exists to point out lines that do not do what they seem to do. One kind of line still slips through: the line that contradicts an earlier one. When examineLine meets a known key that is neither a stage id nor a stage key ahead of its stage, it only looks at whether the key is grid.type or algtype. For those two it overwrites the stored value, and for any other key it does nothing. In neither case does it notice that the key was set before.

Take a section with #ALG1 on line 1, grid.size1 5 on line 2, epoch.id 1 on line 3, epoch.ep 0.1 on line 4 and epoch.ep 0.01 on line 5. Today lines 4 and 5 both fall past the last branch of the chain, and nothing is reported. One of the two values is useless, and the user has no hint of it. With the new behaviour, line 5 gives a warning that says, after the file and line, "epoch.ep is set to 0.01, but line 4 sets it to 0.1 for the same stage; keep one of the two lines."

To say that, SectionState has to remember more than a stage count and two strings. I want the last value and line number for each key, so a small Setting struct in a std::map keyed by the key name is enough. I considered a plain list of the keys already seen, but then the message could not name the earlier line or its value, and those are what the user needs to decide which line to delete.

The scope of a repetition matters more than the lookup. A section with three stages normally has three epoch.ep lines, and a warning there would be plain wrong. So I keep two maps: stageSettings for keys that isStageKey accepts, and sectionSettings for the others. The branch that counts a new stage also clears stageSettings, so each epoch.id or adapt.id line with a value starts afresh. The map sectionSettings is never cleared, because a grid.size1 line placed after a stage still speaks about the same grid.

A stage key before any stage already has its own warning, which says that it belongs to no stage and is ignored. I leave that branch ahead of the new one, so such a line is not recorded as a setting. A later epoch.ep inside the first stage is then not compared with a value that never took effect, and one misplaced line does not produce two complaints.

I warn only when the value differs. Writing grid.size1 5 twice is untidy but harmless, and a check that complains about harmless lines soon goes unread. The comparison is textual, so 0.1 and 0.10 count as different. Parsing numbers would avoid that, but some values, such as the one for grid.type, are words, and the message shows both spellings, so the user can judge at a glance. I accept that small imprecision.

After the comparison I store the newest value and line whether or not there was a warning. With 5, 8 and 5 on three successive lines, the second and third lines each give a warning against the line just before them. With 5, 8 and 8, only the second does. Each warning therefore marks a line where the value actually changes, which seems easier to follow than always pointing back to the first occurrence.

The wording avoids saying which value wins. For grid.type and algtype the check itself keeps the later value, and I preserve that exactly. For the other keys the answer belongs to the configuration reader, which probably behaves the same way, but that would have to be checked before a message promised it. Asking the user to keep one of the two lines is right in either case.

The same contradiction exists one level up. If a file holds two sections numbered 1, the check examines one and does not mention the other, so edits made in the wrong copy seem to have no effect. I add a pass over the lines from the end of the examined section onward, and it reports each further header with the same number, along with the line of the section that was read. Starting at the end index is safe, because the loop over the section stops at the first line that begins with '#', so no header can lie inside it.

Here a bare prefix comparison would be a trap, since #ALG1 also begins #ALG10. The new isHeaderOf therefore requires that the character after the header, if there is one, is not a digit. With #ALG1 on line 1, #ALG10 on line 3 and #ALG1 again on line 5, asking for section 1 gives nothing for line 3. For line 5 it says "another section #ALG1 begins here, but only the one at line 1 is read." Text after the number, as in a header followed by a title, still counts as the same section.

For callers the types and signatures stay as they are. Both examineSection and examineSectionText get the new warnings through SectionReport::warnings, and the section text is built exactly as before. The driver code probably just prints the warnings, so a contradictory file will show additional messages there. The repeated section is reported after the lost-keys warning and before the one about missing training, which keeps the warnings about particular lines together.

Tests should pin down the two epoch.ep lines in one stage with the full message, and the same two lines separated by a second epoch.id, which must give nothing. A grid.size1 line repeated across a stage boundary should warn, and one repeated with the same value should not. For sections, one test needs a second #ALG1 and another a following #ALG10, with a warning only for the former. A stage key placed before the first stage and set again within it should still give just its existing warning.

@@ -1,7 +1,9 @@
 #include "config/section_check.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
+#include <map>
 
 #include "common/input_file.h"
 #include "common/suggest.h"
@@ -87,12 +89,38 @@
   return path + ", line " + std::to_string(line) + ": ";
 }
 
+// The value a line gives to a key, and the number of that line.
+struct Setting {
+  std::string value;
+  int line = 0;
+};
+
 // What the lines of the section seen so far set.
 struct SectionState {
   int stages = 0;
   std::string gridType = "simplerectangular";
   std::string algtype = "epoch";
+  std::map<std::string, Setting> sectionSettings;  // the keys that belong to no stage
+  std::map<std::string, Setting> stageSettings;    // the keys of the latest stage
 };
+
+// A key set again to another value: a stage key within its stage, any other
+// key within the section. The same value again does no harm.
+void warnOfRepeatedKey(const std::string& path, const std::string& key, const std::string& value,
+                       int number, SectionState& state, std::vector<std::string>& warnings) {
+  const bool ofStage = isStageKey(key);
+  std::map<std::string, Setting>& settings = ofStage ? state.stageSettings : state.sectionSettings;
+  const auto earlier = settings.find(key);
+  if (earlier != settings.end() && earlier->second.value != value) {
+    warnings.push_back(at(path, number) + key + " is set to " + value + ", but line " +
+                       std::to_string(earlier->second.line) + " sets it to " +
+                       earlier->second.value + (ofStage ? " for the same stage" : "") +
+                       "; keep one of the two lines.\n");
+  }
+  Setting& latest = settings[key];
+  latest.value = value;
+  latest.line = number;
+}
 
 // The warnings of one line of the section (line number `number`).
 void examineLine(const std::string& path, const std::string& line, int number, SectionState& state,
@@ -112,14 +140,15 @@
         "\n");
   } else if (isStageId(t[0])) {
     ++state.stages;
+    state.stageSettings.clear();
   } else if (isStageKey(t[0]) && state.stages == 0) {
     warnings.push_back(at(path, number) + t[0] +
                        " comes before any epoch.id or adapt.id line, so it belongs to no "
                        "stage and is ignored.\n");
-  } else if (t[0] == "grid.type") {
-    state.gridType = t[1];
-  } else if (t[0] == "algtype") {
-    state.algtype = t[1];
+  } else {
+    warnOfRepeatedKey(path, t[0], t[1], number, state, warnings);
+    if (t[0] == "grid.type") state.gridType = t[1];
+    if (t[0] == "algtype") state.algtype = t[1];
   }
 }
 
@@ -140,6 +169,27 @@
   }
 }
 
+// True when the line is this very header: "#ALG1" also begins "#ALG10",
+// which is another section.
+bool isHeaderOf(const std::string& line, const std::string& header) {
+  if (line.compare(0, header.size(), header) != 0) return false;
+  return line.size() == header.size() ||
+         !std::isdigit(static_cast<unsigned char>(line[header.size()]));
+}
+
+// Only the section whose header is at index start is read; others with the
+// same number, from index end on, are lost.
+void warnOfRepeatedSection(const std::string& path, const std::vector<std::string>& lines,
+                           size_t start, size_t end, const std::string& header,
+                           std::vector<std::string>& warnings) {
+  for (size_t j = end; j < lines.size(); ++j) {
+    if (!isHeaderOf(lines[j], header)) continue;
+    warnings.push_back(at(path, static_cast<int>(j + 1)) + "another section " + header +
+                       " begins here, but only the one at line " + std::to_string(start + 1) +
+                       " is read.\n");
+  }
+}
+
 // A section that trains nothing: no stage, or a strategy other than epoch
 // (an elastic graph is grown whatever its stages).
 void warnOfNoTraining(const std::string& path, const std::string& header, const SectionState& state,
@@ -171,6 +221,7 @@
     examineLine(path, lines[i], static_cast<int>(i + 1), state, report.warnings);
   }
   warnOfLostKeys(path, lines, i, header, report.warnings);
+  warnOfRepeatedSection(path, lines, start, i, header, report.warnings);
   warnOfNoTraining(path, header, state, report.warnings);
   return report;
 }
